When picture 2 of the `imlstIntro` list is missing, the welcome window shows an empty white box of 480 by 300 above the tick box and "Aceptar", so a first-time user is greeted by nothing. In that case the box should hold a written greeting in Spanish, with a few first steps beside the matching toolbar pictures. It should keep at least its present size and grow if the text needs more room. The window is always white, so its text should be black whatever the desktop theme. With the picture present, the intro area should stay as it is.

The constructor asks the `imlstIntro` list for picture 2 and hands whatever it gets to the `imgIntro` label. When the list has no such picture, the pixmap is null. The only provision for that case is the minimum size, which falls back to `kIntroSize`, 480 by 300. The label then draws nothing, and because the window's background is set to white, the user sees a blank rectangle above a tick box and a button.

That is a poor first screen. The code reserves the room but puts nothing in it, and the comment on `kIntroSize` treats this as a state that lasts until the art is drawn. A welcome window that may be the first thing a new user sees should say something useful in that state, so I fill the reserved area with a title and four short steps: open or go on with a new program, connect the brick, compile, save.

I build the greeting from ordinary labels in a grid inside `imgIntro`, not by painting text into a pixmap of 480 by 300. Painted text would need its own measuring and would be cut off with a large desktop font. Labels take the user's font, the layout measures them, and assistive tools can probably read them. The object name `imgIntro` also stays on the same widget, so anything that looks it up by name still finds a `QLabel`.

Each step names a `Command`, and its picture comes from the toolbar's own table. `toolbarPicture` walks the buttons from 1 to `kToolbarButtons`, turns each key into its command with `toolbarCommand`, and takes that button's picture from `imlstToolBar`. Writing button or picture numbers into this window would be shorter, but they would go wrong silently if the toolbar were rearranged. A separator has an empty key, which maps to `Command::None`, so it never matches a step.

If no button runs a command, or the toolbar list lacks the picture, `toolbarPicture` gives a null pixmap. The step then keeps its text with an empty label beside it, which is acceptable. I still have to check that the toolbar keys for opening, connecting, compiling and saving map to the four commands I use; the command table's own comments suggest they do for opening, compiling and saving, and connecting has a single command. The frame can also hide some toolbar buttons in its simpler interface mode, so each sentence describes the action and does not tell the user to press a button.

The wording follows what the commands do. The toolbar's compile command sits behind the link guard and does nothing unless the toolbar shows the link on, so the step says to compile with the brick connected. That is also why connecting comes before compiling in the list.

The size needs care, because the child window is fixed at the size its content has when it is added to the frame. `writeGreeting` therefore sets the minimum to `kIntroSize.expandedTo(grid->minimumSize())` while the constructor is still running. If the grid needs 350 by 200, the label gets 480 by 300, the same minimum as today. If a large font makes it need 520 by 260, the present expression would still give 480 by 300 and the text would be cut, whereas the new one gives 520 by 300.

The title is bold and twice the normal size. A font may be specified in pixels, in which case its own point size is -1 and doubling it would be meaningless. I take the size from `QFontInfo`, which reports the point size actually in use, so a 9-point font gives an 18-point title in either case.

The colours matter as soon as there is text to read. The palette sets only `QPalette::Window` to white and leaves `QPalette::WindowText` to the desktop theme. Under a dark theme with a text colour of #f0f0f0, the greeting would be almost invisible on white, and the caption of `chkDontShow_` probably has that problem already. Setting `WindowText` to black on the window's palette covers both, since child widgets inherit it. The plain box border is drawn in the same colour, so it turns black as well. This applies whether or not the picture is there, and under a light theme with black text nothing changes.

When picture 2 exists, the label gets the pixmap and a minimum of exactly the picture's size, as it does now, and no greeting is built. A picture of 600 by 400, for example, gives a minimum of 600 by 400 both before and after. The centred alignment still applies to the label in both cases.

A test should open the window with the picture missing and check that `imgIntro` contains the label "Bienvenido" and the four step texts, and that its minimum size is at least 480 by 300. With the picture present, it should check that `imgIntro` has no child labels and that its minimum size equals the picture's. A third check can give the application a light `WindowText` and expect the window's own palette to answer black.

@@ -1,6 +1,7 @@
 #include "editor/win/formwelcome.h"
 
 #include "editor/config.h"
+#include "editor/menus.h"
 #include "editor/win/mdiform1.h"
 #include "editor/model.h"
 
@@ -10,6 +11,8 @@
 #include "common/win/windowkeys.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QGridLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QPushButton>
@@ -20,8 +23,59 @@
 using namespace program;
 
 namespace {
-// Until the welcome art is drawn the picture keeps this size.
+// Without the welcome art a written greeting takes its place, at least of this size.
 const QSize kIntroSize(480, 300);
+constexpr int kGreetingMargin = 24;
+
+// A line of the written greeting, beside the picture of the toolbar button it is about.
+struct FirstStep {
+    Command command;
+    const char *text;
+};
+constexpr FirstStep kFirstSteps[] = {
+    {Command::OpenProgramTool, "Abra un programa guardado o siga con uno nuevo."},
+    {Command::Connect, "Conecte el ladrillo por USB."},
+    // The toolbar's compile command does nothing while the link is off.
+    {Command::CompileTool, "Con el ladrillo conectado, compile el programa."},
+    {Command::SaveProgramTool, "Guarde el programa antes de salir."},
+};
+
+// The picture of the toolbar button that runs `command`; null when there is none.
+QPixmap toolbarPicture(Command command)
+{
+    for (int index = 1; index <= kToolbarButtons; ++index) {
+        const ToolbarButtonDef &def = toolbarButtonDef(index);
+        if (toolbarCommand(QString::fromUtf8(def.key)) == command)
+            return ::pictures::imageList(QStringLiteral("imlstToolBar")).pixmap(def.picture);
+    }
+    return QPixmap();
+}
+
+// Fills `imgIntro`, which has no picture to show, with the title and the first steps.
+void writeGreeting(QLabel *imgIntro)
+{
+    auto *title = new QLabel(QStringLiteral("Bienvenido"), imgIntro);
+    QFont font = title->font();
+    font.setBold(true);
+    // QFontInfo knows the point size of a font given in pixels too.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * 2);
+    title->setFont(font);
+
+    auto *grid = new QGridLayout(imgIntro);
+    grid->setContentsMargins(kGreetingMargin, kGreetingMargin, kGreetingMargin, kGreetingMargin);
+    grid->setColumnStretch(1, 1);
+    grid->addWidget(title, 0, 0, 1, 2, Qt::AlignCenter);
+    int row = 1;
+    for (const FirstStep &step : kFirstSteps) {
+        auto *picture = new QLabel(imgIntro);
+        picture->setPixmap(toolbarPicture(step.command));
+        grid->addWidget(picture, row, 0, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QString::fromUtf8(step.text), imgIntro), row, 1);
+        ++row;
+    }
+    // A large font may need more room than the picture would have had.
+    imgIntro->setMinimumSize(kIntroSize.expandedTo(grid->minimumSize()));
+}
 } // namespace
 
 formWelcome::formWelcome(MDIForm1 *frame)
@@ -34,13 +88,19 @@
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // A dark theme's light text could not be read on the white.
+    pal.setColor(QPalette::WindowText, Qt::black);
     setPalette(pal);
 
     auto *imgIntro = new QLabel(this);
     imgIntro->setObjectName(QStringLiteral("imgIntro"));
     const QPixmap intro = ::pictures::imageList(QStringLiteral("imlstIntro")).pixmap(2);
-    imgIntro->setPixmap(intro);
-    imgIntro->setMinimumSize(intro.isNull() ? kIntroSize : intro.size());
+    if (intro.isNull()) {
+        writeGreeting(imgIntro);
+    } else {
+        imgIntro->setPixmap(intro);
+        imgIntro->setMinimumSize(intro.size());
+    }
     imgIntro->setAlignment(Qt::AlignCenter);
 
     chkDontShow_->setObjectName(QStringLiteral("chkDontShow"));
